If the history generator crashes or exits with an error partway through, or the demo is killed while it waits, a half-written KestroData.db can stay in the data folder. The next start sees the file, reports that its history is left as it is and carries on, so the history dialog would show a truncated history with no warning.

A database from a generation that did not finish must not pass for a finished history. The next start should generate it again, or fail with a reason. A database without an interrupted generation behind it must still be kept untouched.

`Fill` decides whether there is anything to do by asking whether `KestroData.db` exists, and its own comment says that neither the contents nor the requested days count. That is a reasonable test for a folder that has already been used, but it assumes that the file only appears once it is complete. The generator is an external program that writes into `dataDir` over some time, so the file most likely exists long before the last row and the hourly sums are in it.

When the generator fails, `RunGenerator` composes the error text and returns false, and it does nothing about whatever the program has already written. The failure is therefore reported once and then forgotten. The class promises that true means the folder holds history afterwards, and a truncated database breaks that promise on the second start.

Take a data folder `/tmp/demo`, 30 days, and a generator that creates the database and then stops with a non-zero exit code after ten days. Under the present lines the first call returns false with "failed" and the program's error output. On the second call `QFileInfo::exists` is true for `/tmp/demo/KestroData.db`, so the log says that its history is left as it is, and the demo goes on with ten days instead of 30. With the new lines the first call still returns false with the same text, but the database is gone, so the second call runs the generator again.

Deleting the database in the failure branch alone would handle that example, but not the demo itself being killed. `RunGenerator` blocks while the generator works, and a user who gets impatient at that point may well press Ctrl+C, in which case no code of ours runs afterwards. Something on disk has to record that a generation was under way. I therefore put an empty marker file, `KestroData.db.unfinished`, beside the database before the generator starts, and remove it only after the generator has succeeded or the unfinished database is gone.

The obvious alternative is to generate into a temporary subfolder and rename the result into place. I decide against it because it needs to know every file the generator leaves there, and the store may keep companion files next to the database. Moving a fresh database next to an old companion file could also be worse than what happens now. With the marker the generator keeps writing straight into `dataDir`, and the only files this class deletes are the database and its own marker.

The order of the steps matters. The marker is created before the generator can create the database, so there is no moment at which a partial file lies there unmarked. When an unfinished run is discarded, the database goes first and the marker second. If the database cannot be removed, perhaps because another program holds it open, the marker stays and the next start still knows that the file is incomplete. In the failure branch that case adds one sentence to the error text, and at the start of `Fill` it makes the call return false instead of accepting the file.

In the killed case, `/tmp/demo` holds both `KestroData.db` and the marker at the next start. The present lines look only at the database and keep it. The new lines see the marker, log that an earlier run was left unfinished, remove both files and fall through to the existence check, which now finds no database and lets the generation start over. If the demo is killed before the database exists, only the marker is there, and the same path removes it without complaint. A folder with a database and no marker, which includes every folder filled before this change, reaches the existence check exactly as before.

A successful generation needs care as well. If the marker could not be removed afterwards, the next start would throw away a complete history, so I treat that as a failure with its own text rather than ignoring it. Creating the marker also requires the folder, so `mkpath` creates `dataDir` if it is missing. An unwritable folder is then reported before the generator is started, with a message that names the marker path. The generator probably accepts an existing output folder, since a data folder can exist without a database, but that still has to be checked.

There are two limits. If a live run has added rows to an interrupted database in the meantime, those rows go with it, which I accept because they sit on top of a history with a hole in it. A second demo started on the same folder during a generation would take the marker for a leftover. Today it would open the half-written file instead, so sharing a folder at that moment is not safe either way.

A test should pin down four cases, with a small stand-in program as the generator. A failing run that has created the database must leave neither the database nor the marker. A folder with both files must be generated again. A folder with only the database must keep it byte for byte and never start the program. A successful run must leave the database and no marker, so that a second call keeps it.

@@ -1,5 +1,6 @@
 /*
- * Fills a data folder by running an external generator, unless the database file is already there.
+ * Fills a data folder by running an external generator, unless a finished database file is already
+ * there. A marker file beside the database tells a run that was cut short from a finished one.
  * Fill looks for the program in a fixed order of places and RunGenerator blocks until it ends,
  * turning a failed start, a crash or a non-zero exit code into one error text.
  */
@@ -10,13 +11,36 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 const QString DatabaseName = QStringLiteral("KestroData.db");
+// Lies beside the database while the generator writes it. If it is still there at the next start,
+// that run was cut short and the database holds only a part of the history.
+const QString MarkerName = QStringLiteral("KestroData.db.unfinished");
 const QString GeneratorName = QStringLiteral("kestro_history_gen");
+
+// Creates the folder too: on a first run it may not exist yet.
+bool PlaceMarker(const QDir& folder)
+{
+    QFile marker(folder.filePath(MarkerName));
+    return folder.mkpath(QStringLiteral(".")) && marker.open(QIODevice::WriteOnly);
+}
+
+bool RemoveIfPresent(const QDir& folder, const QString& name)
+{
+    return !folder.exists(name) || QFile::remove(folder.filePath(name));
+}
+
+// The marker goes last: a database that cannot be removed is then still known as unfinished at the
+// next start.
+bool DiscardUnfinished(const QDir& folder)
+{
+    return RemoveIfPresent(folder, DatabaseName) && RemoveIfPresent(folder, MarkerName);
+}
 
 } // namespace
 
@@ -35,8 +59,18 @@
 
 bool HistoryFiller::Fill(int days, QString* error) const
 {
-    const QString database = QDir(dataDir).filePath(DatabaseName);
-    // Only the file's existence counts, not its contents or the days asked for.
+    const QDir folder(dataDir);
+    const QString database = folder.filePath(DatabaseName);
+    if (folder.exists(MarkerName)) {
+        qInfo().noquote()
+            << QStringLiteral("An earlier run left %1 unfinished: it is generated again.")
+                   .arg(database);
+        if (!DiscardUnfinished(folder)) {
+            *error = QStringLiteral("The unfinished %1 could not be removed.").arg(database);
+            return false;
+        }
+    }
+    // Without a marker only the file's existence counts, not its contents or the days asked for.
     if (QFileInfo::exists(database)) {
         qInfo().noquote()
             << QStringLiteral("%1 already exists: its history is left as it is.").arg(database);
@@ -56,6 +90,12 @@
 
 bool HistoryFiller::RunGenerator(const QString& program, int days, QString* error) const
 {
+    const QDir folder(dataDir);
+    // Before the generator can create the database, so that a partial one never lies there unmarked.
+    if (!PlaceMarker(folder)) {
+        *error = QStringLiteral("%1 could not be created.").arg(folder.filePath(MarkerName));
+        return false;
+    }
     // The live line's first batch then follows the history's last one.
     const QString end
         = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
@@ -83,6 +123,14 @@
         *error = QStringLiteral("%1 failed (%2): %3")
                      .arg(program, reason,
                          QString::fromLocal8Bit(generator.readAllStandardError()).trimmed());
+        if (!DiscardUnfinished(folder))
+            *error += QStringLiteral("\nThe unfinished history in %1 could not be removed.")
+                          .arg(dataDir);
+        return false;
+    }
+    // A marker left behind would make the next start throw the finished history away.
+    if (!RemoveIfPresent(folder, MarkerName)) {
+        *error = QStringLiteral("%1 could not be removed.").arg(folder.filePath(MarkerName));
         return false;
     }
     qInfo().noquote() << QStringLiteral("History of %1 days written, hourly sums built, in %2 s.")
